The log upload can build an archive that the upload does not accept. Files are selected by the bytes read from disk, up to kArchiveBudget, while one upload is capped at kMaxUploadSize, a third of that. When the files compress badly, as binary dumps often do, the whole upload is lost, including small logs that would have fitted.

An archive that comes out too large should be replaced by one that fits, keeping files in the existing order of preference. If no file fits, the call should fail with a clear error. Archives that already fit must stay as they are.

PackAndUploadAppLog creates one tar.gz from the selected files and passes it directly to UploadFileToStovik. Nothing between those two calls looks at the size of the archive. The only limit on the total applied earlier is in selectLogFiles, which adds up readSize and skips a file when the total would pass kArchiveBudget. As its comment says, that budget counts bytes read, before compression.

The two limits do not match. kArchiveBudget is 314572800 bytes, whereas the upload client caps every upload at kMaxUploadSize, which is 104857600 bytes inclusive. The selection therefore relies on gzip shrinking the input to about a third. Text logs normally compress well beyond that, but crash dumps are binary and may hardly shrink at all, so the assumption fails exactly when a caller names dump folders.

Take a root 0 log that packs to 2097152 bytes and a dump that packs to 157286400 bytes. Both pass the read budget if the dump is about that size on disk. Today they end up in one archive of about 159383552 bytes, which is over the cap, so the upload presumably refuses it and the call ends with that error. The log, which is small and probably the more useful of the two, is lost together with the dump.

The simplest remedy would be to lower the read budget to the upload cap. I reject it because it would punish the common case: 300 MiB of text logs that pack to 30 MiB upload without trouble today, and they would lose two thirds of their content. Estimating a ratio per file type has the same weakness, since a guess is either too strict or still wrong at times. The packed size is only known by packing, so I measure it.

Splitting the files over several uploads is another option, but the returned id names both the temporary file and the uploaded object. Whoever looks up the object by that id expects one archive. Leaving files out keeps that contract, so I choose it over a multi-part scheme.

The first pass therefore packs everything, as it does now, and also records how much each file adds to the compressed output. libarchive reports this through archive_filter_bytes with index -1, the count at the output end of the filter chain. The gzip filter buffers, so the count lags a little and some bytes of one file are charged to the next. That blur is small compared with a cap of 100 MiB, and it does not affect the total.

The bytes that appear only when the archive is closed have to be charged somewhere too. I take the finished size from fstat and add the remainder to the last file, so that the shares add up to exactly the archive size. This matters for termination: if the archive is over the cap, the sum of the shares is over the cap, so the shares cannot all be accepted and each further pass works on at least one file fewer.

Choosing what to keep follows the rule selectLogFiles already uses: walk the files in their existing order and skip one that does not fit instead of stopping there. In the example, the log is kept with 2097152 bytes, the dump would raise the total to 159383552 and is skipped, and the second pass packs one of two files. One badly compressing dump then costs only itself.

Packing a different set shifts the compressed size slightly, because deflate loses shared history and the buffered bytes fall differently. I therefore aim 1 MiB below the cap when files are combined, at 103809024 bytes, which should make a third pass rare. The finished archive is still compared with the real cap, so the margin only saves work and correctness does not depend on it.

The margin needs one exception. Suppose the first file packs to 104000000 bytes and the second to 5000000. Under the reduced target alone the first file would be skipped, although it fits an upload by itself. So the first file kept is measured against the full cap, and the margin applies from the second on. Here the first file stays and the second is left out, which respects the order of preference. If the kept list comes back empty, every share was above the cap itself, and the call fails with a message that states the limit.

The archive is opened with O_CREAT and O_EXCL, so a second pass on the same path would fail while the oversized file is still there. It has to be removed before the next pass. The existing removal helper does exactly this, including treating a missing file as success and logging a failure, but its name speaks of an uploaded archive. I rename it, since it now also removes one that is never uploaded. Both uses are local to this file.

createTarGz is declared in the header and the tests call it with a path and a list of files, so its signature and meaning stay. It becomes a thin wrapper around the single pass, which moves into the unnamed namespace with the same error texts for opening, writing and closing. The retry lives in a separate function that only PackAndUploadAppLog calls, because a direct caller of createTarGz asks for precisely the files it gives.

There are costs. An oversized first pass means reading and compressing again, and t0_collect_done then covers all passes, so I adjust the comment on the timing. A file that disappears between two passes ends the run, just as one that disappears before the first pass does. Candidates the read budget had already skipped are not brought back when a dump drops out; doing so would put unmeasured files into the second pass and could make it too large again. For an archive that fits, nothing is repeated, and the file list and its order are unchanged.

A test should go through PackAndUploadAppLog with a small recent log and a dump of random bytes somewhat larger than 104857600, and check that the call succeeds and the uploaded object holds the log but not the dump. A second case with only such a dump in the window should fail with the new message and leave no archive in the temporary directory. A run with small files should still contain every selected file, and the existing createTarGz checks should pass without change.

@@ -2,9 +2,10 @@
  * Gathers recently changed log files, plus dump folders named by the caller, into a gzipped tar in
  * the temporary directory, uploads it and deletes it. PackAndUploadAppLog drives the steps in
  * order: roots, candidates, selection, archive, upload, removal. Each step works on the result of
- * an earlier one, and a failing step ends the run with its error. A root's position in the list
- * carries meaning: index 0 can earn priority in the selection, and dump roots must come last
- * because they are recognised by counting from the end.
+ * an earlier one, and a failing step ends the run with its error. The archive step may pack more
+ * than once: an archive too large for one upload is packed again with fewer files. A root's
+ * position in the list carries meaning: index 0 can earn priority in the selection, and dump roots
+ * must come last because they are recognised by counting from the end.
  */
 #include "halvorn/apis/service/desk/desk.h"
 
@@ -37,6 +38,12 @@
 
 // Fixed and independent of recentHours, which only decides what is collected.
 constexpr auto kPriorityWindow = std::chrono::hours(24);
+
+// What files packed again together may add up to. It lies 1 MiB below the upload limit, because a
+// file's packed size shifts a little with the files around it; the margin mostly saves a third
+// pass.
+constexpr int64_t kRepackTarget =
+    clients::stovik::kMaxUploadSize - (int64_t{1} << 20);
 
 // Has to run before anything else that may set errno. In the return statements below it is
 // evaluated before the destructors that close descriptors.
@@ -104,6 +111,9 @@
     if (a) archive_write_free(a);
     if (fd >= 0) ::close(fd);
   }
+  // Compressed bytes that have left the gzip filter. The filter buffers, so this lags a little
+  // behind the files appended so far.
+  int64_t Written() const { return archive_filter_bytes(a, -1); }
   std::string Error() const {
     const char* e = archive_error_string(a);
     return e ? e : "archive error";
@@ -111,7 +121,7 @@
 };
 
 // Checks and reads go through one open descriptor, so they concern the same file even if the path
-// changes meanwhile. An error may leave an entry half written, which is why createTarGz gives up
+// changes meanwhile. An error may leave an entry half written, which is why packFiles gives up
 // on the first one.
 base::Status appendFileToTar(TarWriter& w, const logCandidate& f) {
   // O_NOFOLLOW refuses a link that has taken the file's place since collection, and O_NONBLOCK
@@ -180,14 +190,109 @@
   return {};
 }
 
-base::Status cleanupUploadedArchive(const base::Context& ctx,
-                                    const std::string& path) {
+// The outcome of one packing pass.
+struct PackResult {
+  int64_t archiveSize = 0;
+  // What each file added to the archive, in the order of the files. Together they make up
+  // archiveSize exactly.
+  std::vector<int64_t> shares;
+};
+
+// One pass over all the files, whatever size the archive reaches.
+base::Result<PackResult> packFiles(const std::string& archivePath,
+                                   const std::vector<logCandidate>& files) {
+  // Names of log files in any language, stored as UTF-8.
+  const base::Utf8ArchiveNames utf8_names;
+  // Declared after utf8_names and so destroyed before it: the guard still holds while the archive
+  // is freed.
+  TarWriter w;
+  // Private to the user: the logs may hold personal data. A fresh id names
+  // the file, so an existing one is never reused.
+  w.fd =
+      ::open(archivePath.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (w.fd < 0)
+    return base::Failf("create tar.gz failed: open {}: {}", archivePath,
+                       Errno());
+  w.a = archive_write_new();
+  if (!w.a || archive_write_add_filter_gzip(w.a) != ARCHIVE_OK ||
+      archive_write_set_format_pax_restricted(w.a) != ARCHIVE_OK ||
+      archive_write_open_fd(w.a, w.fd) != ARCHIVE_OK) {
+    return base::Failf("create tar.gz failed: {}",
+                       w.a ? w.Error() : "out of memory");
+  }
+  PackResult packed;
+  packed.shares.reserve(files.size());
+  int64_t before = 0;
+  for (const auto& f : files) {
+    TRY_STATUS(appendFileToTar(w, f));
+    const int64_t after = w.Written();
+    packed.shares.push_back(after - before);
+    before = after;
+  }
+  // A trailer that cannot be written leaves a broken archive: not a success.
+  if (archive_write_close(w.a) != ARCHIVE_OK)
+    return base::Failf("create tar.gz failed: {}", w.Error());
+  struct stat st {};
+  if (::fstat(w.fd, &st) != 0)
+    return base::Failf("create tar.gz failed: {}", Errno());
+  packed.archiveSize = st.st_size;
+  // What the filter still held back, and the trailer, count for the last file.
+  if (!packed.shares.empty())
+    packed.shares.back() += packed.archiveSize - before;
+  // close can report a late write error, so its result counts. The exchange leaves -1 behind,
+  // which keeps the destructor from closing the same number twice.
+  if (::close(std::exchange(w.fd, -1)) != 0)
+    return base::Failf("create tar.gz failed: {}", Errno());
+  return packed;
+}
+
+// Serves an archive that has been uploaded as well as one too large to be.
+base::Status removeTempArchive(const base::Context& ctx,
+                               const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
   // Saved first, because the logging call may change errno.
   std::string err = Errno();
   infra::dlog::APP(ctx).Errorf("remove temp archive failed, file={} err={}",
                                path, err);
   return base::Failf("remove temp archive failed: {}", err);
+}
+
+// The files whose shares fit one upload together, in the order given. Like selectLogFiles it skips
+// instead of stopping, so a dump that packs badly costs only itself.
+std::vector<logCandidate> keepFitting(std::vector<logCandidate> files,
+                                      const std::vector<int64_t>& shares) {
+  std::vector<logCandidate> kept;
+  int64_t total = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The first file kept may fill the upload by itself; the margin is for files packed together.
+    const int64_t room =
+        kept.empty() ? clients::stovik::kMaxUploadSize : kRepackTarget;
+    if (total + shares[i] > room) continue;
+    total += shares[i];
+    kept.push_back(std::move(files[i]));
+  }
+  return kept;
+}
+
+// Packs until the archive is small enough to upload. The shares of an oversized archive add up to
+// more than the limit, so every further pass has at least one file fewer and the loop ends.
+base::Status packWithinLimit(const base::Context& ctx,
+                             const std::string& archivePath,
+                             std::vector<logCandidate> files) {
+  while (true) {
+    TRY(PackResult packed, packFiles(archivePath, files));
+    if (packed.archiveSize <= clients::stovik::kMaxUploadSize) return {};
+    // packFiles refuses an existing file, so this one has to go before the next pass.
+    TRY_STATUS(removeTempArchive(ctx, archivePath));
+    const size_t before = files.size();
+    files = keepFitting(std::move(files), packed.shares);
+    if (files.empty())
+      return base::Failf("no log file fits the upload limit of {} bytes",
+                         clients::stovik::kMaxUploadSize);
+    infra::dlog::APP(ctx).Warnf(
+        "archive too large to upload, size={}, packing {} of {} files again",
+        packed.archiveSize, files.size(), before);
+  }
 }
 
 std::string JoinRoots(const std::vector<std::string>& roots) {
@@ -347,7 +452,7 @@
   int64_t total = 0;
   for (auto& c : candidates) {
     // Skips instead of stopping, so a smaller file further down can still use the room left. The
-    // budget counts bytes read, before compression.
+    // budget counts bytes read, before compression; packWithinLimit sees to the packed size.
     if (total + c.readSize > kArchiveBudget) continue;
     total += c.readSize;
     picked.push_back(std::move(c));
@@ -356,35 +461,10 @@
   return picked;
 }
 
+// Packs exactly the files given; the upload limit is packWithinLimit's concern.
 base::Status createTarGz(const std::string& archivePath,
                          const std::vector<logCandidate>& files) {
-  // Names of log files in any language, stored as UTF-8.
-  const base::Utf8ArchiveNames utf8_names;
-  // Declared after utf8_names and so destroyed before it: the guard still holds while the archive
-  // is freed.
-  TarWriter w;
-  // Private to the user: the logs may hold personal data. A fresh id names
-  // the file, so an existing one is never reused.
-  w.fd =
-      ::open(archivePath.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-  if (w.fd < 0)
-    return base::Failf("create tar.gz failed: open {}: {}", archivePath,
-                       Errno());
-  w.a = archive_write_new();
-  if (!w.a || archive_write_add_filter_gzip(w.a) != ARCHIVE_OK ||
-      archive_write_set_format_pax_restricted(w.a) != ARCHIVE_OK ||
-      archive_write_open_fd(w.a, w.fd) != ARCHIVE_OK) {
-    return base::Failf("create tar.gz failed: {}",
-                       w.a ? w.Error() : "out of memory");
-  }
-  for (const auto& f : files) TRY_STATUS(appendFileToTar(w, f));
-  // A trailer that cannot be written leaves a broken archive: not a success.
-  if (archive_write_close(w.a) != ARCHIVE_OK)
-    return base::Failf("create tar.gz failed: {}", w.Error());
-  // close can report a late write error, so its result counts. The exchange leaves -1 behind,
-  // which keeps the destructor from closing the same number twice.
-  if (::close(std::exchange(w.fd, -1)) != 0)
-    return base::Failf("create tar.gz failed: {}", Errno());
+  TRY_STATUS(packFiles(archivePath, files));
   return {};
 }
 
@@ -414,16 +494,17 @@
   const std::string id = base::NewUUID();
   const std::string archive =
       (fs::temp_directory_path() / (id + ".tar.gz")).string();
-  TRY_STATUS(createTarGz(archive, selected));
+  TRY_STATUS(packWithinLimit(ctx, archive, std::move(selected)));
   timing["t0_collect_done"] = SecondsSince(start);
 
   const auto upload_start = std::chrono::steady_clock::now();
   TRY_STATUS(clients::stovik::UploadFileToStovik(
       ctx, archive, kFeedbackBucket,
       std::string(kLogUploadDir) + "/" + userID + "/" + id + ".tar.gz"));
-  // Counts from upload_start, whereas t0_collect_done counts from start and includes the packing.
+  // Counts from upload_start, whereas t0_collect_done counts from start and includes every packing
+  // pass.
   timing["t1_upload_done"] = SecondsSince(upload_start);
-  TRY_STATUS(cleanupUploadedArchive(ctx, archive));
+  TRY_STATUS(removeTempArchive(ctx, archive));
 
   (void)mods::eventpush::PushAnaEvent(ctx, "app.help", "upload_log_cost", "",
                                       {{"total", SecondsSince(start)}}, timing);
